An internal link can point at several areas at once, as in "#Data!A1,Data!C3", but such a list falls out of step with the workbook. Renaming Data rewrites only the first sheet name, so the link ends up half renamed, and moved rows or columns are not followed at all. In a list of cells and ranges, each area should be updated on its own: it takes the new sheet name, or its address moves, when it refers to the affected sheet. An area without a sheet name means the link's own sheet. Commas inside quoted sheet names do not separate areas, and links with one area behave as now.

The present code treats everything behind "#" as one sheet part and one place. SplitInternal reports a single position, `bang`, and a single sheet name. For an unquoted target that position comes from the first "!" in the text. Nothing in the function looks at commas, so a list of areas is read as one area with an odd address.

The two edits go wrong in different ways. RenameInternalLinkTarget replaces the characters between "#" and the first "!" once and returns true, so a list comes out half renamed while the caller is told that all went well. MoveInternalLinkTarget takes `place` as everything from `start` to the end of the target. For a list that text includes the comma and the next sheet name, which the address parsers probably reject, and then the target stays as it was.

Take "#Data!A1,Data!C3" and rename Data to Sales. Today `bang` is 5, the 4 characters from 1 on are replaced, and the result is "#Sales!A1,Data!C3", whose second area names a sheet that is gone. With the new lines the first area has Begin 1, Place 6 and End 8. After its replacement the target is one character longer, so the end becomes 9 and the second area starts at 10. It is renamed in turn, which gives "#Sales!A1,Sales!C3".

For a move, take "#Data!A5,Data!C9" and a row inserted near the top of Data. Today `place` is "A5,Data!C9", which is no cell address. With the new lines the first place is just "A5" and the second just "C9", so the target should become "#Data!A6,Data!C10". The replacement therefore has to stop at the area's end, because a replace that runs to the end of the string would throw away the areas that follow.

I turn the split into a function that reads one area from a given start and returns its positions in a small struct: Begin, Place, End and the unquoted sheet name. The bodies that rewrite the address and the sheet name become MoveArea and RenameArea, which work on one such area. The two public string functions keep their signatures and hand these to a common loop, EditAreas, which returns true if any area changed.

A simpler idea is to split the target at each comma, run the present functions on the pieces and join them again. That breaks on "#'Plan, 2024'!A1", where the comma is part of the sheet name. The scan that understands quotes already exists in the split function, so that is the right place to find the end of an area. Working with positions in the original string also keeps commas and spaces exactly as they were written.

For a quoted name I search for the comma from the closing quote on, so commas in the name never count. If the quote is not closed, `i` is at the end of `rest`, no comma is found, and the area takes up everything that remains. If something other than "!" follows the closing quote, the area is refused as today, but its End is already set, so the loop can still go on to the next area.

Unquoted names need more care. A target such as "#Plan, 2024!A1" lacks the quotes it should have, yet the present code reads the name as "Plan, 2024" and can match it. I want to keep that. So in front of the "!" a comma ends the area only when the text before it parses as a cell or a range. "A1" in "#A1,Data!C3" does, whereas "Plan" does not, and the comma then stays part of the name.

This rule has a cost. An unquoted sheet name such as "Q1,Q2" is now read as the cell Q1 followed by a second area, because "Q1" is a valid address. Nothing in the text tells the two readings apart, and such a name should be quoted anyway, so I accept that. On the other side, a list that begins with something other than an address, such as "#Total,Data!A1", is still read as one area with the sheet name "Total,Data", just as it is today.

Areas are independent of each other. One that cannot be followed, for example "Jan:Mar!A1" with its several sheets, is skipped, and its neighbours are still updated. I prefer this to an all-or-nothing rule, because a list may well mix addresses with something else behind them, and leaving a good address stale because of its neighbour helps nobody.

An area without a sheet name keeps the meaning that the present comment gives to a whole target: it refers to the sheet that holds the link. In "#Data!A5,C9" on a sheet called Notes, a row change on Data moves A5 and leaves C9 alone, while a row change on Notes does the reverse. A rename skips such an area, because Place equals Begin. The odd form "!A1" still counts as having a sheet part, since its Place lies one behind its Begin.

The loop has to allow for the target changing its length under it. After a successful step I shift the area's end by the difference in size and look for the next area behind it. Adding the new size before subtracting the old one keeps the unsigned arithmetic from passing through a negative value. Spaces after a comma are skipped, so "#Data!A1, Data!C3" works too, while a space directly behind "#" is read as before. A trailing comma simply ends the loop.

One assumption still has to be checked. When a new name contains a comma, SheetNameNeedsQuotes has to ask for quotes, because otherwise a renamed area could later be read as two. It probably does, since a formula needs the same thing. Links that start with "#" and have one area go through the same comparisons and replacements as now, only with the end of the area written out.

Tests should pin down the full rename of a list, a list in which only one area names the renamed sheet, and a new name that changes the length of the first area. For moves they should cover a cell next to a range, an area on the link's own sheet, and an area with several sheets beside one that moves. A quoted name with a comma, its unquoted form with one area, and a list that comes out unchanged and returns false complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps links into the workbook, such as "#Data!A1", in step when rows or columns move or a sheet
- * is renamed. SplitInternal divides a target into sheet and place; the string versions of the two
- * edits each rewrite one of these parts and report whether they did. The TsLinkText versions wrap
+ * is renamed. EditAreas goes through the areas of a target, of which "#Data!A1,Notes!B2" has two.
+ * SplitArea divides an area into sheet and place; MoveArea and RenameArea each rewrite one of the
+ * two parts. The string versions report whether any area changed, the TsLinkText versions wrap
  * them, and the workbook-wide functions apply those edits to the hyperlinks of every sheet and to
  * their spans.
  */
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The parts of "#Sheet!A1:B2": where the sheet part ends (the position of "!", or npos when
-// the target names no sheet) and the sheet's name unquoted. False for anything but a link
-// into the workbook.
-bool SplitInternal(std::string_view target, size_t& bang, std::string& sheet) {
-  // At least one character must follow the "#", which makes rest.front() below valid.
-  if (target.size() < 2 || target.front() != '#') return false;
-  const std::string_view rest = target.substr(1);
+// One area of a link into the workbook. The positions count from the "#" of the target.
+struct LinkArea {
+  size_t Begin;       // the first character of the area
+  size_t Place;       // the first character of the address; Begin when no sheet is named
+  size_t End;         // the comma behind the area, or the size of the target
+  std::string Sheet;  // the sheet's name unquoted
+};
+
+// Whether text is the address of a cell or a range, without a sheet name.
+bool IsPlace(std::string_view text) {
+  uint32_t r1, c1, r2, c2;
+  TsRelativeFlags flags;
+  if (text.find(':') == std::string_view::npos) return ParseCellStringFlags(text, r1, c1, flags);
+  return ParseCellRangeStringFlags(text, r1, c1, r2, c2, flags);
+}
+
+// Reads the area that starts at begin, which must lie inside target. False for an area that
+// cannot be followed; End is set even then, so that the caller can go on behind it.
+bool SplitArea(std::string_view target, size_t begin, LinkArea& area) {
+  const std::string_view rest = target.substr(begin);
+  std::string& sheet = area.Sheet;
   sheet.clear();
-  bang = std::string_view::npos;
+  area.Begin = area.Place = begin;
+  area.End = target.size();
   if (rest.front() == '\'') {
     size_t i = 1;
     for (; i < rest.size(); ++i) {
@@ -37,18 +53,26 @@
         break;
       }
     }
+    // Commas inside the quotes belong to the name, so the end is sought from the closing quote.
+    const size_t comma = rest.find(',', i);
+    if (comma != std::string_view::npos) area.End = begin + comma;
     // An unclosed quote leaves i at rest.size() and fails here too; the "!" has to follow the
     // closing quote directly.
     if (i + 1 >= rest.size() || rest[i + 1] != '!') return false;
-    // In "#'My Sheet'!A1" the closing quote is at 9 in rest, so the "!" is at 11 in target.
-    bang = i + 2;  // in target: "#" before rest
+    // In "#'My Sheet'!A1" the closing quote is at 9 in rest, so the place is at 12 in target.
+    area.Place = begin + i + 2;
     return true;
   }
   const size_t p = rest.find('!');
-  if (p != std::string_view::npos) {
+  // A sheet name that lacks its quotes may hold commas, so in front of the "!" a comma ends the
+  // area only when an address precedes it.
+  size_t comma = rest.find(',');
+  while (comma < p && !IsPlace(rest.substr(0, comma))) comma = rest.find(',', comma + 1);
+  if (comma != std::string_view::npos) area.End = begin + comma;
+  if (p < comma) {
     sheet.assign(rest.substr(0, p));
     if (sheet.find(':') != std::string::npos) return false;  // several sheets
-    bang = p + 1;
+    area.Place = begin + p + 1;
   }
   return true;
 }
@@ -63,19 +87,15 @@
   return q + '\'';
 }
 
-}  // namespace
-
-bool MoveInternalLinkTarget(std::string& target, std::string_view ownSheet,
-                            std::string_view changedSheet, const TsRowColChange& change) {
-  size_t bang;
-  std::string sheet;
-  if (!SplitInternal(target, bang, sheet)) return false;
-  // A target without a sheet name refers to the sheet that holds the link.
-  if (!SameText(sheet.empty() ? ownSheet : std::string_view(sheet), changedSheet)) return false;
+bool MoveArea(std::string& target, const LinkArea& area, std::string_view ownSheet,
+              std::string_view changedSheet, const TsRowColChange& change) {
+  // An area without a sheet name refers to the sheet that holds the link.
+  const std::string_view sheet = area.Sheet.empty() ? ownSheet : std::string_view(area.Sheet);
+  if (!SameText(sheet, changedSheet)) return false;
   // The place begins at 1 in "#A1" and at 6 in "#Data!A1". The view made from it points into
   // target and is valid only until the replace below.
-  const size_t start = bang == std::string::npos ? 1 : bang + 1;
-  const std::string_view place = std::string_view(target).substr(start);
+  const size_t length = area.End - area.Place;
+  const std::string_view place = std::string_view(target).substr(area.Place, length);
   uint32_t r1, c1, r2, c2;
   TsRelativeFlags flags;
   std::string moved;
@@ -98,22 +118,55 @@
   // An address that comes out the same counts as no change. Each return of false leaves target as
   // it was.
   if (moved == place) return false;
-  target.replace(start, std::string::npos, moved);
-  return true;
+  target.replace(area.Place, length, moved);
+  return true;
+}
+
+bool RenameArea(std::string& target, const LinkArea& area, std::string_view oldName,
+                std::string_view newName) {
+  if (area.Place == area.Begin) return false;  // names no sheet
+  // The match with the old name goes through SameText, but the check against the new name is
+  // exact.
+  if (!SameText(area.Sheet, oldName) || area.Sheet == newName) return false;
+  // Replaces what lies in front of the "!", old quotes included: in "#Data!A1" Begin is 1 and Place
+  // is 6, so the 4 characters from 1 on go.
+  target.replace(area.Begin, area.Place - area.Begin - 1, QuotedSheet(newName));
+  return true;
+}
+
+// Calls edit for the areas of target from left to right and returns whether it changed any. False
+// for anything but a link into the workbook.
+template <typename Edit>
+bool EditAreas(std::string& target, Edit edit) {
+  if (target.size() < 2 || target.front() != '#') return false;
+  bool changed = false;
+  LinkArea area;
+  size_t begin = 1;
+  while (begin < target.size()) {
+    const size_t oldSize = target.size();
+    if (SplitArea(target, begin, area) && edit(area)) changed = true;
+    // The edit may have changed the length of the area, which shifts its end.
+    const size_t end = area.End + target.size() - oldSize;
+    // Spaces may follow the comma. Behind the last area this gives npos, which ends the loop.
+    begin = target.find_first_not_of(' ', end + 1);
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool MoveInternalLinkTarget(std::string& target, std::string_view ownSheet,
+                            std::string_view changedSheet, const TsRowColChange& change) {
+  return EditAreas(target, [&](const LinkArea& area) {
+    return MoveArea(target, area, ownSheet, changedSheet, change);
+  });
 }
 
 bool RenameInternalLinkTarget(std::string& target, std::string_view oldName,
                               std::string_view newName) {
-  size_t bang;
-  std::string sheet;
-  if (!SplitInternal(target, bang, sheet) || bang == std::string::npos) return false;
-  // The match with the old name goes through SameText, but the check against the new name is
-  // exact.
-  if (!SameText(sheet, oldName) || sheet == newName) return false;
-  // Replaces what lies between "#" and "!", old quotes included: in "#Data!A1" bang is 5, so the 4
-  // characters from 1 on go.
-  target.replace(1, bang - 1, QuotedSheet(newName));
-  return true;
+  return EditAreas(target, [&](const LinkArea& area) {
+    return RenameArea(target, area, oldName, newName);
+  });
 }
 
 bool MoveInternalLinkTarget(TsLinkText& target, std::string_view ownSheet,
